The turning-device fusion test should clean up after itself and give figures that can be trusted. Today an assertion that ends it early leaves the process-wide log threshold at Error for later tests, and even a clean run sets the threshold to Default instead of the level in force before. An early end also loses the recorded error figures, just when they would help, and a set without its AoA window prevents the angle comparisons from running. The motion figures can also vary between runs, because the last samples may still be in delivery when they are scored.

The turning-device test changes process-wide state and collects numbers worth keeping, and it handles both as if it always ran to its last line. It sets the log threshold to Error at the top and puts it back with a plain statement after the loop. It also calls RecordProperty in a loop at the very end. Any ASSERT in between is a return from the test body, so neither of these is certain to happen.

The loop does contain such assertions. One of them is the ASSERT_TRUE on solution.raw_lumo_measurement. If it fails in some round, control leaves the function before platform::log::setThreshold(platform::log::Level::Default) is reached. The threshold belongs to the process, so every later test in the same binary then runs with messages below Error suppressed, and a second failure becomes harder to read because of the first.

The restore is also wrong when nothing fails. It writes Level::Default instead of the level that was there before. The log header says that the initial threshold comes from OSTRAND_LOG_LEVEL, so someone who runs the tests at debug level gets Debug before this test and Default after it. platform::log::threshold() returns the current value, so the previous level can simply be remembered.

The figures have a similar weakness. The comment above the recording loop says that the checks above it don't end the test when they fail. That isn't true of ASSERT_TRUE(set.aoaCirDataEvent.has_value()), which sits in the loop over sets, ahead of the comparisons. One set without its AoA window ends the test there, so neither the RMS comparisons nor the recording take place.

The third problem is timing. The motion solutions are scored in one pass after the loop, and the comment there admits that the provider's queue may still be delivering the last motion samples. The lock makes that read safe, but it doesn't make it complete. The last cycle is at step 1195, while samples go out on even steps up to 1200, so the solutions for steps 1196, 1198 and 1200 may or may not be counted. motion_solutions and the two motion RMS values can therefore differ between runs of identical code.

For the threshold and the figures I want cleanup tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception alike. A small guard reads the threshold, sets the new one and restores the old one. A holder for the three Errors records the same names and values, in the same order, when it is destroyed. RecordProperty is a public static member of ::testing::Test, so the holder can call it without a reference to the fixture, and the test is still running at that point.

I considered doing both in TearDown. That would make the fixture carry errors and a saved level that the one-antenna test never uses, and that test would then record a set of empty figures. Turning every ASSERT in the loop into an EXPECT is no better: the following lines dereference what the assertion has just checked, so a failure would become undefined behaviour.

For the timing I considered waiting for the last motion solution. That needs a rule for how many solutions a sample yields, and the test deliberately avoids one by asking only for more than 400. Sending one more cycle as a barrier would alter the expected counts of cycles and sets. Ending the loop at step 1195 is simpler. ingestMeasurement posts both samples and engine work to the provider's solution queue, which runs its blocks in order, so once a cycle's solution has arrived, the earlier samples have been handled.

With 1195 steps the number of cycles stays at 120. The samples go from 600 to 597, the last one at step 1194, and each of them is followed by a cycle. The three samples that disappear are exactly the ones whose scoring was left to chance, so no dependable check is lost. The bound of more than 400 motion solutions stays as it is, and the comments that mention 1200 steps and 600 samples have to follow.

The scoring of motion solutions also has to move. If it stayed after the loop, an early end would record a motion count of 0 even after many good rounds. So each round scores whatever has been added to solutions since the previous round, using an index that only moves forward. This happens under the lock the round already holds and before the assertion on the raw measurement, so that a failure there still keeps that round's motion errors.

Suppose OSTRAND_LOG_LEVEL is debug and the assertion on raw_lumo_measurement fails in the fortieth round. Under the present lines the threshold stays at Error, and the results contain no figures at all. Under the new lines the threshold goes back to Debug, the motion figures cover all forty rounds, and the fused and raw figures cover at most thirty-nine cycles. If the run passes instead, the present lines leave Default behind and the new ones leave Debug.

An end before any fused solution arrives gives a count of 0, and the RMS values are then 0/0. They are recorded as a NaN, which is honest about an empty run, and the EXPECT_LT comparisons still fail on it. The holder mustn't be copied, since a copy would record everything twice, so I delete its copy operations and do the same for the guard.

The check on the sets keeps its ASSERT, because the next line dereferences the window. I move it behind the comparisons, so a missing window still fails the test but no longer hides whether the fused angles beat the raw ones. The lock around it stays, in line with how the vector is read elsewhere. The threshold now stays at Error until the end of the body instead of the end of the loop, which only affects a handful of checks.

What the test pins down is unchanged: 120 cycles, 120 sets each with its own AoA window and no ToA window, more than 100 fused cycles, more than 400 motion solutions and the four RMS comparisons. A structured binding on the holder keeps the names fused, raw and motionRoad, so the comparisons read as before. A reviewer can check the early path by making the loop's assertion fail on purpose, then looking at the recorded properties and at the threshold in a following test.

@@ -38,7 +38,9 @@
 constexpr uint64_t kAbsoluteStart = 1000 * kNanoseconds;
 constexpr uint64_t kContinuousStart = 1500 * kNanoseconds;
 constexpr uint64_t kStep = 10'000'000; // 10 ms
-constexpr int kSteps = 1200;           // 12 s: the scenario's loop
+// The scenario's loop is 1200 steps, 12 s. The last cycle runs at step 1195 and the test ends with
+// it, so that every motion sample sent is followed by a cycle.
+constexpr int kSteps = 1195;
 
 // The production factory without the AoA calculator, so the engine keeps the chip's own
 // hypotheses. The measurement sets the engine hands on are kept for the test.
@@ -99,6 +101,48 @@
     // pass as a perfect one.
     double azRms() const { return std::sqrt(azSquares / count); }
     double elRms() const { return std::sqrt(elSquares / count); }
+};
+
+// Sets the log threshold while it lives and puts back the one it found. The threshold belongs to
+// the process, so a test that an assertion ends early must not leave its own behind.
+class ScopedLogThreshold {
+public:
+    explicit ScopedLogThreshold(platform::log::Level level) : previous(platform::log::threshold()) {
+        platform::log::setThreshold(level);
+    }
+    ~ScopedLogThreshold() { platform::log::setThreshold(previous); }
+    ScopedLogThreshold(const ScopedLogThreshold &) = delete;
+    ScopedLogThreshold &operator=(const ScopedLogThreshold &) = delete;
+
+private:
+    const platform::log::Level previous;
+};
+
+// The errors of the turning device's run. The destructor records them in the test's results, so
+// the figures of the cycles done are there even when an assertion ends the test between two.
+struct Figures {
+    Errors fused, raw, motionRoad;
+
+    Figures() = default;
+    // A copy would record everything a second time.
+    Figures(const Figures &) = delete;
+    Figures &operator=(const Figures &) = delete;
+    ~Figures() {
+        for (const auto &[name, value] : {std::pair{"fused_cycles", double(fused.count)},
+                                          {"fused_azimuth_rms_deg", fused.azRms()},
+                                          {"fused_elevation_rms_deg", fused.elRms()},
+                                          {"fused_azimuth_worst_deg", fused.azWorst},
+                                          {"fused_elevation_worst_deg", fused.elWorst},
+                                          {"raw_azimuth_rms_deg", raw.azRms()},
+                                          {"raw_elevation_rms_deg", raw.elRms()},
+                                          {"raw_azimuth_worst_deg", raw.azWorst},
+                                          {"raw_elevation_worst_deg", raw.elWorst},
+                                          {"motion_solutions", double(motionRoad.count)},
+                                          {"motion_azimuth_rms_deg", motionRoad.azRms()},
+                                          {"motion_elevation_rms_deg", motionRoad.elRms()}}) {
+            ::testing::Test::RecordProperty(name, std::to_string(value));
+        }
+    }
 };
 
 class SensorFusionSimulatorTest : public ::testing::Test {
@@ -172,10 +216,12 @@
 };
 
 TEST_F(SensorFusionSimulatorTest, FusedAnglesOfATurningDeviceBeatTheRawHypotheses) {
-    // Quiets the log for the 1200 steps; the default threshold comes back after the loop.
-    platform::log::setThreshold(platform::log::Level::Error);
+    // Quiets the log for the steps; the threshold found here comes back however the test ends.
+    const ScopedLogThreshold quiet(platform::log::Level::Error);
     const sim::Supervisor::Job job = sim::testing::pointToShareJob(ticket);
-    Errors fused, raw, motionRoad;
+    Figures figures;
+    auto &[fused, raw, motionRoad] = figures;
+    size_t scored = 0; // the solutions already looked at for motionRoad
     int cycles = 0;
     uint64_t sequence = 0;
     for (int step = 1; step <= kSteps; ++step) {
@@ -186,7 +232,7 @@
         clock->setTicks(absTicks, contTicks);
         const double hostAbs = static_cast<double>(absTicks) / kNanoseconds;
         const double s = static_cast<double>(step * kStep) / kNanoseconds;
-        // Every second step is 20 ms, the 50 Hz of kMotionInterval, which makes 600 samples in
+        // Every second step is 20 ms, the 50 Hz of kMotionInterval, which makes 597 samples in
         // all.
         if (step % 2 == 0) {
             provider->ingestMeasurement(motionAt(*world, s, hostAbs));
@@ -219,6 +265,22 @@
         // could move its elements. No sample has been sent since the cycle, so the last solution
         // is the cycle's own.
         std::lock_guard<std::mutex> lock(signal.mutex());
+        // Between cycles, the solutions that motion samples carry forward, against the geometry
+        // then. The provider's queue is serial, so with the cycle's solution here, those of the
+        // samples sent before it are here too.
+        for (; scored < solutions.size(); ++scored) {
+            if (solutions[scored].type != LumoSolutionType::SensorFusion) {
+                continue;
+            }
+            const auto &m = *solutions[scored].sensor_fusion_solution;
+            // Takes off the clock's start to get back to scenario time: a solution at 1503.02 s is
+            // compared with the device's pose at 3.02 s.
+            const double scenarioTime = m.time - static_cast<double>(kContinuousStart) / kNanoseconds;
+            const sim::World::DeviceState device = world->deviceAt(scenarioTime);
+            const sim::Bearing b =
+                sim::bearing(device.position, device.attitude, sim::positionAt(world->scenario().peers[0].path, 0));
+            motionRoad.add(wrapDegrees(m.azimuth - b.azimuthDeg), m.elevation - b.elevationDeg);
+        }
         const LumoSolution &solution = solutions.back();
         ASSERT_TRUE(solution.raw_lumo_measurement.has_value());
         // Until fusion has a confirmed track there is no fused angle to compare. The raw error is
@@ -236,44 +298,10 @@
         raw.add(wrapDegrees(first.azimuthDeg - truth.back().azimuthDeg),
                 first.elevationDeg - truth.back().elevationDeg);
     }
-    platform::log::setThreshold(platform::log::Level::Default);
-
-    // Between cycles, the solutions that motion samples carry forward, against the geometry then.
-    {
-        // The provider's queue may still be delivering the last motion samples, so the lock is
-        // needed although the loop is over.
-        std::lock_guard<std::mutex> lock(signal.mutex());
-        for (const LumoSolution &s : solutions) {
-            if (s.type != LumoSolutionType::SensorFusion) {
-                continue;
-            }
-            const auto &f = *s.sensor_fusion_solution;
-            // Takes off the clock's start to get back to scenario time: a solution at 1503.02 s is
-            // compared with the device's pose at 3.02 s.
-            const double scenarioTime = f.time - static_cast<double>(kContinuousStart) / kNanoseconds;
-            const sim::World::DeviceState device = world->deviceAt(scenarioTime);
-            const sim::Bearing b =
-                sim::bearing(device.position, device.attitude, sim::positionAt(world->scenario().peers[0].path, 0));
-            motionRoad.add(wrapDegrees(f.azimuth - b.azimuthDeg), f.elevation - b.elevationDeg);
-        }
-    }
-
     EXPECT_EQ(cycles, 120);
-    // Received on the angle antennas, every cycle's set carries its AoA window, and no ToA one.
-    {
-        std::lock_guard<std::mutex> lock(signal.mutex());
-        EXPECT_EQ(sets.size(), 120u);
-        for (const lumo::LumoMeasurementSet &set : sets) {
-            ASSERT_TRUE(set.aoaCirDataEvent.has_value());
-            // The same cycle index on both shows that the window was paired with its own range
-            // result and not a neighbour's.
-            EXPECT_EQ(set.aoaCirDataEvent->cycleIndex, set.rangeResult.rangeResultEvent.cycleIndex);
-            EXPECT_FALSE(set.toaCirDataEvent.has_value());
-        }
-    }
     // Fused from the second second on, once the true track is confirmed.
     EXPECT_GT(fused.count, 100);
-    // Set well below the 600 samples sent, as those before the track is confirmed give no fused
+    // Set well below the 597 samples sent, as those before the track is confirmed give no fused
     // solution.
     EXPECT_GT(motionRoad.count, 400);
     // The bounds are relative: the chip's first hypothesis over the same cycles is the measure to
@@ -282,21 +310,17 @@
     EXPECT_LT(fused.elRms(), raw.elRms());
     EXPECT_LT(motionRoad.azRms(), raw.azRms());
     EXPECT_LT(motionRoad.elRms(), raw.elRms());
-    // Recorded in the test's results. The checks above don't end the test when they fail, so the
-    // figures are there for a failed comparison too.
-    for (const auto &[name, value] : {std::pair{"fused_cycles", double(fused.count)},
-                                      {"fused_azimuth_rms_deg", fused.azRms()},
-                                      {"fused_elevation_rms_deg", fused.elRms()},
-                                      {"fused_azimuth_worst_deg", fused.azWorst},
-                                      {"fused_elevation_worst_deg", fused.elWorst},
-                                      {"raw_azimuth_rms_deg", raw.azRms()},
-                                      {"raw_elevation_rms_deg", raw.elRms()},
-                                      {"raw_azimuth_worst_deg", raw.azWorst},
-                                      {"raw_elevation_worst_deg", raw.elWorst},
-                                      {"motion_solutions", double(motionRoad.count)},
-                                      {"motion_azimuth_rms_deg", motionRoad.azRms()},
-                                      {"motion_elevation_rms_deg", motionRoad.elRms()}}) {
-        RecordProperty(name, std::to_string(value));
+    // Received on the angle antennas, every cycle's set carries its AoA window, and no ToA one.
+    // Comes last, because a set without its window ends the test, and the comparisons above are to
+    // be made all the same.
+    std::lock_guard<std::mutex> lock(signal.mutex());
+    EXPECT_EQ(sets.size(), 120u);
+    for (const lumo::LumoMeasurementSet &set : sets) {
+        ASSERT_TRUE(set.aoaCirDataEvent.has_value());
+        // The same cycle index on both shows that the window was paired with its own range result
+        // and not a neighbour's.
+        EXPECT_EQ(set.aoaCirDataEvent->cycleIndex, set.rangeResult.rangeResultEvent.cycleIndex);
+        EXPECT_FALSE(set.toaCirDataEvent.has_value());
     }
 }
 
